The option picture chooser states its layout rules twice. A row works out the left edge and top of its label once when it is sized and again when it is drawn, and only a comment says that the two must agree. The framed area under the header band is likewise derived separately for sizing and for painting. Changing a gap in one place would put a label or the list out of line with the space reserved for it. Please have sizing and drawing take these positions from one shared definition, with the same sizes, positions and appearance as today.

The need here is maintenance, not a visible defect. The item's CalcSize computes the text's left edge as cx / 2 + gap, measures the label against the remaining width, and puts the button at R + m_labelHeight. Draw then rebuilds the same left edge as m_cx / 2 + Metric(RGM_GAP) and adds R / 2 for the top. The two results agree today, but only because both expressions happen to be written alike.

The comment in Draw admits this: the left edge and the label height must agree with CalcSize. If somebody widens the gap in CalcSize alone, the label is measured for a narrower space than it is drawn in, and its left edge no longer lines up with the button. Nothing in the code would catch that. The label height is safer, because CalcSize stores it in m_labelHeight and Draw reads it back.

The chooser itself has the same weakness on a smaller scale. Its CalcSize subtracts H and 2 from the height and places the list at x 1 and y H + 1, while its Draw builds the rectangle to fill and frame from r.top + H. Both describe one area: everything under the header band, with a frame line of one pixel around the list. That relation is spread over plain numbers in two functions.

For the row I want one small structure, RowLayout, built from the row and its width. It holds the picture column, the text's left edge, the label's top and width, and the size offered to the button. CalcSize builds it with cx and Draw with m_cx, which CalcSize sets to cx, so both start from the same width. The structure lives in the unnamed namespace, so the class declarations stay as they are.

The code suggests another way: store the text's left edge in a member beside m_labelHeight. I decide against it because that needs a new member in the class, and it keeps one more value that is valid only after layout. The label height has to be stored because measuring text needs the root and the font. The other positions are cheap arithmetic, so computing them again through one shared definition is simpler than remembering them.

For the chooser, a function ListFrame takes a rectangle and returns the part of it below the header band. Draw passes the rectangle from GetRect and gets exactly the area it builds today. CalcSize passes a rectangle from 0, 0 to cx, cy and insets the result by LIST_FRAME on each side. Working on a whole rectangle lets the same function serve both coordinate systems without a separate offset step.

Two smaller repetitions sit inside these calculations. The pattern that holds a value at 0 when it would be negative occurs for the label width, the button width, and the list's width and height, so it becomes NotNegative. Setting the x and y of a child record through two GetMem calls occurs for the button, the picture and the list, so it becomes PlaceChild. Both helpers make the remaining layout code read as a sequence of measuring and placing.

A row 400 wide shows the horizontal values. Suppose the picture proportion is 0.45 and the gap is 5. The present code gives a column of 180, a left edge of 205, a label width of 195 and an offered button width of 210. RowLayout uses the same expressions and gives the same four numbers. When Draw builds it with m_cx equal to 400, it again gets 205 as the left edge.

The vertical values follow the same way. With R 20, a label 30 high, a button 24 high and G 4, the label runs from 10 to 40, the button starts at 50, and the text side is 78. A picture 90 high needs 98 with its two gaps, so the row becomes 98 high and the picture lies at y 4. The present if statement and the new Height function both choose the larger of 78 and 98, and equal sides give the same height either way.

An odd R needs attention. With R 21 the label starts at 10, because R / 2 truncates, and a label 30 high puts the button at 51. Deriving the button's top as twice the label's top plus the label height would give 50 and move it by one pixel. I therefore keep R + labelHeight as the rule for the button, next to the label's top, with a comment that describes both.

The offered button width looks odd, but I leave it alone. It is cx - column - 2 * gap, so it is measured from the picture column, although the button is placed at the text's left edge. In the example above, 210 pixels are offered from x 205 in a row 400 wide. Correcting that could change how a long button is sized, which does not belong in a change that keeps the appearance. Putting the expression next to textLeft at least makes the difference easy to see.

Small and narrow cases also keep their results. A picture narrower than its column is centred, and one that fills or exceeds the column starts at 0; halving NotNegative(column - pictureWidth) gives both. For the chooser, a width of 1 gives -1 before the limit and 0 after it, as now. With a header of 20 and a height of 15, the list's height is -7 before the limit and is also held at 0. In Draw I keep r.right as the label's right edge, so no new assumption about the widget's rectangle enters there.

The cost is that the file grows, since the named helpers and their comments take more space than the arithmetic they replace. I accept that because each rule then has one place to change. Draw also computes a few values that it does not use, such as the picture column, but that is a table lookup and a multiplication per row. Splitting the structure to avoid it would spread the row's rules again.

The tests of the dialog expect the first picture to be 180 wide and click the button of a chosen row, so they already cover part of the layout and should pass unchanged. A useful extra test would lay out a row and compare the button's record with the values above, once with an even and once with an odd text row height. Another would size the chooser below the header height and check that the list gets 0 and not a negative size.

@@ -27,6 +27,73 @@
     return static_cast<int>(v + 0.5);
 }
 
+// Holds a computed width or height at 0 where the space is too small for the parts around it.
+int NotNegative(int v)
+{
+    return v > 0 ? v : 0;
+}
+
+// Sets where child i of a container lies, counted from the container's top left corner.
+void PlaceChild(CRGuiCont* cont, int i, int x, int y)
+{
+    CRGuiMem* mem = cont->GetMem(i);
+    mem->x = x;
+    mem->y = y;
+}
+
+// The places and sizes a row of width cx gives its parts, counted from the row's top left corner.
+// The row's CalcSize and Draw both take them from here, so the label is drawn where CalcSize made
+// room for it.
+struct RowLayout {
+    RowLayout(const CRGui* row, int cx) : R(SizeOf(SIZE_TEXT_ROW)), G(SizeOf(SIZE_SMALL_GAP))
+    {
+        const int gap = row->Metric(RGM_GAP);
+        // Round adds a half and truncates, which suits widths of zero or more: 120.4 gives 120 and
+        // 120.5 gives 121.
+        column = Round(cx * PropOf(PROP_OPTION_PICTURE));
+        textLeft = cx / 2 + gap;
+        labelTop = R / 2;
+        labelWidth = NotNegative(cx - textLeft);
+        selectWidth = NotNegative(cx - column - 2 * gap);
+        selectHeight = 2 * R;
+    }
+
+    // The label starts at R / 2 and the button at R plus the label's height, which leaves half a
+    // text row between them (the larger half when R is odd).
+    int SelectTop(int labelHeight) const { return R + labelHeight; }
+
+    // A picture narrower than its column is centred in it; any other starts at the row's left edge.
+    int PictureLeft(int pictureWidth) const { return NotNegative(column - pictureWidth) / 2; }
+
+    // The row takes the taller of the text side and the picture with a gap above and below. With R
+    // 20, a label of 30, a button of 24 and G 4 the text side is 78; a picture 90 high raises the
+    // row to 98.
+    int Height(int labelHeight, int buttonHeight, int pictureHeight) const
+    {
+        const int textSide = SelectTop(labelHeight) + buttonHeight + G;
+        const int pictureSide = pictureHeight + 2 * G;
+        return textSide > pictureSide ? textSide : pictureSide;
+    }
+
+    int R, G;
+    int column;       // width of the picture's column at the row's left edge
+    int textLeft;     // left edge of the label and of the button
+    int labelTop;
+    int labelWidth;   // from textLeft to the row's right edge
+    int selectWidth;  // the size offered to the button
+    int selectHeight;
+};
+
+// Width of the frame line around the list.
+const int LIST_FRAME = 1;
+
+// The framed area of a chooser with the rectangle r: all of it below the header band. The list
+// lies inside this area, LIST_FRAME away from each edge.
+RECT ListFrame(const RECT& r)
+{
+    return {r.left, r.top + SizeOf(SIZE_HEADER), r.right, r.bottom};
+}
+
 } // namespace
 
 CRGuiItemOptImg::CRGuiItemOptImg(CQrvProject* project, CQrvListItem* item) : m_item(item)
@@ -47,34 +114,21 @@
 
 void CRGuiItemOptImg::CalcSize(int cx, int)
 {
-    const int R = SizeOf(SIZE_TEXT_ROW), G = SizeOf(SIZE_SMALL_GAP), gap = Metric(RGM_GAP);
-    // Round adds a half and truncates, which suits widths of zero or more: 120.4 gives 120 and
-    // 120.5 gives 121.
-    const int column = Round(cx * PropOf(PROP_OPTION_PICTURE));
-    const int textLeft = cx / 2 + gap;
-    const int textWidth = cx - textLeft > 0 ? cx - textLeft : 0;
-    m_labelHeight = m_root && m_item ? m_root->CalcTextHeight(m_item->Label, textWidth, this) : 0;
+    const RowLayout row(this, cx);
+    m_labelHeight = m_root && m_item ? m_root->CalcTextHeight(m_item->Label, row.labelWidth, this) : 0;
 
     CRGui* select = GetChild(CHILD_SELECT);
-    const int offered = cx - column - 2 * gap;
-    select->CalcSize(offered > 0 ? offered : 0, 2 * R);
-    GetMem(CHILD_SELECT)->x = textLeft;
-    GetMem(CHILD_SELECT)->y = R + m_labelHeight;
+    select->CalcSize(row.selectWidth, row.selectHeight);
+    PlaceChild(this, CHILD_SELECT, row.textLeft, row.SelectTop(m_labelHeight));
 
     CRGuiImgQrv* picture = PictureGet();
     // The picture is sized with 0 first and again with the column's width only if it came out
     // wider than the column, so a small picture keeps its first size.
     picture->CalcSize(0, 0);
-    if (picture->m_cx > column)
-        picture->CalcSize(column, 0);
-    // The row takes the taller of the text side and the picture with a gap above and below. With R
-    // 20, a label of 30, a button of 24 and G 4 the text side is 78; a picture 90 high raises the
-    // row to 98.
-    int height = R + m_labelHeight + select->m_cy + G;
-    if (height < picture->m_cy + 2 * G)
-        height = picture->m_cy + 2 * G;
-    GetMem(CHILD_PICTURE)->x = picture->m_cx < column ? (column - picture->m_cx) / 2 : 0;
-    GetMem(CHILD_PICTURE)->y = (height - picture->m_cy) / 2;
+    if (picture->m_cx > row.column)
+        picture->CalcSize(row.column, 0);
+    const int height = row.Height(m_labelHeight, select->m_cy, picture->m_cy);
+    PlaceChild(this, CHILD_PICTURE, row.PictureLeft(picture->m_cx), (height - picture->m_cy) / 2);
     m_cx = cx;
     m_cy = height;
 }
@@ -94,10 +148,10 @@
     GetBkColor(this, &back);
     m_root->FillRect(&r, back);
     if (m_item) {
-        const int R = SizeOf(SIZE_TEXT_ROW);
-        // The left edge and the label height must agree with CalcSize. The label starts at R / 2
-        // and the button at R plus the label's height, which leaves R / 2 between them.
-        RECT text = {r.left + m_cx / 2 + Metric(RGM_GAP), r.top + R / 2, r.right, r.top + R / 2 + m_labelHeight};
+        // The same layout as in CalcSize, with the label height measured there.
+        const RowLayout row(this, m_cx);
+        const int top = r.top + row.labelTop;
+        RECT text = {r.left + row.textLeft, top, r.right, top + m_labelHeight};
         m_root->DrawText(&text, 0, GetFontIndex(), ColourOf(COLOR_ROW_TEXT), back, m_item->Label, TRUE);
     }
     CRGuiCont::Draw(clip);
@@ -139,14 +193,15 @@
 
 void CRGuiContOptImg::CalcSize(int cx, int cy)
 {
-    const int H = SizeOf(SIZE_HEADER);
     PlaceBandButtons(this, CHILD_PRINT, CHILD_HELP, cx);
+    const RECT own = {0, 0, cx, cy};
+    const RECT frame = ListFrame(own);
     // One pixel is kept free on each side for the frame: a width of 400 gives a list 398 wide at x
     // 1. In a window too small for the band and frame the size is held at 0.
-    const int w = cx - 2, h = cy - H - 2;
-    ListGet()->CalcSize(w > 0 ? w : 0, h > 0 ? h : 0);
-    GetMem(CHILD_LIST)->x = 1;
-    GetMem(CHILD_LIST)->y = H + 1;
+    const int w = frame.right - frame.left - 2 * LIST_FRAME;
+    const int h = frame.bottom - frame.top - 2 * LIST_FRAME;
+    ListGet()->CalcSize(NotNegative(w), NotNegative(h));
+    PlaceChild(this, CHILD_LIST, frame.left + LIST_FRAME, frame.top + LIST_FRAME);
     m_cx = cx;
     m_cy = cy;
 }
@@ -155,11 +210,10 @@
 {
     if (!m_root)
         return;
-    const int H = SizeOf(SIZE_HEADER);
     RECT r;
     GetRect(&r);
     DrawHeaderBand(this, "QRV Option Images", r.left + GetMem(CHILD_PRINT)->x);
-    RECT area = {r.left, r.top + H, r.right, r.bottom};
+    const RECT area = ListFrame(r);
     // The fill and the frame come before the base class draws the children, or the white area
     // would cover the rows.
     m_root->FillRect(&area, RGB(255, 255, 255));
